Trace output can be lost without `writeFailed()` ever saying so. Errors from closing the trace file, whether through `close()` or when `open()` switches to another target, are ignored, and so is a failed flush of standard output in `close()`. Where the C runtime does not honour line buffering, a record also stays in memory after `write()` returns, so a kill loses it and a full disk goes unnoticed at that point. Each record should reach the OS as it is written, and any such failure should be recorded. `open()` should still succeed when only the old target failed.

The trace has one way to tell its owner that output was lost, which is the `writeFailed_` flag behind `writeFailed()`. The header documents it as true once a line could not be written to the file, with a full disk and a closed pipe as its examples. So the question is whether every operation that can lose a line also sets that flag. At the moment only `flush()` and the `fwrite` in the record path do.

`close()` calls `std::fclose` on an owned file and `std::fflush` on standard output, and it discards both results. `open()` does the same when it replaces an owned file: it calls `std::fclose` on the old stream and moves on. If the old target is standard output, `open()` does not flush it at the switch at all. `fclose` is a real point of failure, because it pushes out whatever is still buffered and then closes the descriptor, and some file systems, network ones in particular, report a delayed write error only at that moment.

The record path has a related weakness. It treats a full count from `std::fwrite` together with a clear `std::ferror` as proof that the line went out. That holds only if the stream is really line buffered. `open()` asks for this with `std::setvbuf` and ignores the result, and the comment there promises that a crash or a kill loses no finished line. The promise is stronger than the call: `setvbuf` may be refused, the standard only defines it before other operations on a stream, which standard output may already have seen, and the Windows C runtime treats `_IOLBF` as full buffering.

Take a record whose text is 35 characters, so 36 with its newline, written to a full disk through a stream that ended up fully buffered with the requested 65536 bytes. Under the present lines `fwrite` copies 36 bytes into the buffer and returns 36, `ferror` is 0, and `writeFailed_` stays false. If the owner then calls `close()`, `fclose` tries to write the 36 bytes, fails and returns `EOF`, and nobody looks at that value. The file is empty and `writeFailed()` still answers false. With the new lines the flush directly after `fwrite` fails, so the flag is true before `writeRange` reaches the callback.

The second example needs no disk error. Ten such records are 360 bytes, which fit easily in that buffer, so a process killed after the tenth leaves nothing in the file today if the stream is fully buffered. With a flush after each record, all ten have been handed to the OS by the time their `write` calls return. That is also what the header already says about lines being flushed at every newline, so this brings the behaviour up to the documented contract.

I put the stream handling into three small functions in the anonymous namespace: `flushStream`, `writeLine` and `releaseStream`. Each takes a `FILE*` and returns whether everything went well, and the members turn a false result into `writeFailed_ = true`. The header does not need to change for this. `open()` and `close()` both have to let go of a sink, and sharing `releaseStream` means the two cannot disagree again about which errors count.

`flushStream` checks both the return value of `fflush` and the stream's error indicator, as `flush()` does now. Both are needed, because a C library may drop its buffer after a failed write, and a later `fflush` then has nothing to do and returns 0 although a line is gone. The indicator still remembers the failure. For the same reason `releaseStream` flushes before it closes: after `fclose` the stream can no longer be queried, so the indicator has to be read first. The result of `fclose` is then combined with it, and the file is closed even when the flush has failed, so no descriptor leaks.

An alternative is to check the result of `setvbuf` and flush explicitly only when it fails. That would miss a runtime that accepts `_IOLBF` and then buffers fully, which is exactly the quiet case. Turning buffering off with `_IONBF` would not be better, since a library is then free to split one record over several system calls. I keep the line buffering request and add the flush. Where line buffering works, the buffer is normally empty by then and the extra `fflush` costs very little. Where it does not, the cost is one write per record, which is what the comment had promised anyway.

`open()` needs some care about what its result means. Its contract concerns the new target, so a failure while releasing the old one must not make it return false: the new file is open and in use by then. It sets `writeFailed_` and still returns true. The order also stays as it is, with the old sink released only after the new one has opened, so a failed open leaves the current output alone. When the old sink is standard output, `releaseStream` flushes it and leaves it open, because the rest of the program shares it.

The flag stays sticky. I do not clear it on a successful `open()`, because an owner who switches targets and asks afterwards would then miss the loss in the first file. Since `close()` resets only the sink and the callback, `writeFailed()` can be asked after `close()` and now includes the outcome of closing. A caller may therefore see true where it saw false before, and that is the intended difference. An error that another part of the program caused on standard output also counts at `close()`, just as it already does in `flush()`.

The callback side keeps its behaviour. Most users of the trace in the tests and the desktop host attach a callback with `setCallback`, and a trace with only a callback has `file_` null, so it never enters the stream code. With both sinks attached, the newline is still removed before `callback_` receives the text, and a failed file write still does not stop the callback from being called.

A test should write one record to a temporary file and read that file through a second handle before any `flush()` or `close()`, expecting the complete line. Another should open a second target after writing to the first and check that the first file is complete, that `open()` returned true and that `writeFailed()` is false. On a system with a device that is always full, a record written there should set the flag, and it should still be set after `close()`. A failure that appears only in `fclose` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Writes each record as one JSON object on its own line, to a file or standard output, to a
  * callback, or to both. setTime stores the time and frame that writeRange, behind both write
- * overloads, stamps on the records that follow. A failed write or flush only sets a flag, and
- * later records are still attempted.
+ * overloads, stamps on the records that follow. Each record is flushed as it is written. A failed
+ * write, flush or close of the output only sets a flag, and later records are still attempted.
  */
 #include "hop/trace.h"
 
@@ -28,6 +28,33 @@
         }
       },
       value.storage());
+}
+
+// Pushes what the stream still buffers to the OS. False when that fails or when the stream's error
+// indicator is set: after a failed write the C library may drop its buffer, and a later fflush then
+// succeeds although a line is gone.
+bool flushStream(std::FILE* f) {
+  const bool flushed = std::fflush(f) == 0;
+  return flushed && std::ferror(f) == 0;
+}
+
+// Writes one line, given with its newline, and hands it to the OS at once. A full count from fwrite
+// alone proves nothing while the line may still sit in the buffer.
+bool writeLine(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool flushed = flushStream(f);
+  return written && flushed;
+}
+
+// Lets go of a sink: an owned file is closed, a shared stream is only flushed. False when output
+// was lost, at this point or earlier on the same stream.
+bool releaseStream(std::FILE* f, bool owned) {
+  // The error indicator is gone once the stream is closed, so it is read first.
+  const bool flushed = flushStream(f);
+  if (!owned) return flushed;
+  // Closed even after a failed flush. Some file systems report a write error only here.
+  const bool closed = std::fclose(f) == 0;
+  return flushed && closed;
 }
 
 }  // namespace
@@ -61,12 +88,14 @@
     owns = true;
   }
   // The old file is closed only once the new target is open, so a failed open leaves the current
-  // output in use.
-  if (ownsFile_ && file_ != nullptr) std::fclose(file_);
+  // output in use. Output lost while letting go of the old target sets the flag, but the open still
+  // succeeds, since the new target is usable.
+  if (file_ != nullptr && !releaseStream(file_, ownsFile_)) writeFailed_ = true;
   file_ = f;
   ownsFile_ = owns;
-  // Line buffering, for standard output too (a pipe would otherwise be fully buffered): a crash or
-  // a kill loses no finished line.
+  // Line buffering, for standard output too (a pipe would otherwise be fully buffered). This is
+  // only a request: it can be refused, and the Windows C runtime buffers fully instead. writeLine
+  // therefore flushes as well, so that a crash or a kill loses no finished line.
   std::setvbuf(file_, nullptr, _IOLBF, 1 << 16);
   return true;
 }
@@ -74,15 +103,10 @@
 void Trace::setCallback(Callback fn) { callback_ = std::move(fn); }
 
 // Standard output is flushed but left open, since the rest of the program shares it. The callback
-// is dropped too.
+// is dropped too. The failure flag is kept, so writeFailed() can be asked afterwards and covers the
+// closing itself.
 void Trace::close() {
-  if (file_ != nullptr) {
-    if (ownsFile_) {
-      std::fclose(file_);
-    } else {
-      std::fflush(file_);
-    }
-  }
+  if (file_ != nullptr && !releaseStream(file_, ownsFile_)) writeFailed_ = true;
   file_ = nullptr;
   ownsFile_ = false;
   callback_ = nullptr;
@@ -94,7 +118,7 @@
 }
 
 void Trace::flush() {
-  if (file_ != nullptr && (std::fflush(file_) != 0 || std::ferror(file_))) writeFailed_ = true;
+  if (file_ != nullptr && !flushStream(file_)) writeFailed_ = true;
 }
 
 void Trace::write(std::string_view kind, std::initializer_list<TraceField> fields) {
@@ -122,7 +146,7 @@
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (file_ != nullptr) {
     text.push_back('\n');
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_)) writeFailed_ = true;
+    if (!writeLine(file_, text)) writeFailed_ = true;
     // The callback gets the line without its newline.
     text.pop_back();
   }
